The tests for volume and mute changes made in the system's sound settings imitate such a change inaccurately: the playing output reports new values while still holding the old ones, and nothing looks at that output afterwards. Make the imitated change behave as a real output does, and check that the playing stream keeps the user's level and mute. Also cover mutes and unmutes at a level other than the one the slider had, a new player started after such a change, and the window's mute button used after one. Otherwise a wrong level could pass unnoticed.

ControlsFollowTheSoundSettings stands in for the system's sound settings by emitting mixerChanged on the newest output with the volume and mute of the case. It then compares the slider, the mute button, its image, musicVolume() and what the listener was told. Only after doubleClickRow(5) does it look at an output's volume and mute, and by then output() is the output of another loop.

The emission on its own is not what a real output does. AudioOutput promises that volume() and muted() already hold the new values when mixerChanged arrives. Here the signal carries the new values while the output keeps the old ones, so the transport is tested against a state that the program's outputs should never be in.

The "Unmuted" case shows this clearly. The stream has been muted by the window's button at 70, and the test emits 70 with muted false. Under the present lines the output still answers true to muted(), while the view is expected to show the sound as on. In "VolumeUp" the signal says 85 and the output stays at the 70 it had. With the output changed first, it holds 70 unmuted in the one case and 85 in the other when the signal goes out.

The missing check on the playing output matters as much as the wrong order. During a mute the slider shows 0 while the stream should keep its level. Suppose the transport wrote that shown 0 back to the stream in the "Muted" case. The present test would not catch it, because the next output it examines belongs to row 5 and gets its level separately. Checking the current output directly after the change expects 70 there, and a 0 fails at once. I put volumeLevel() and isMuted() beside it, since they are the transport's own account of the same two values.

I put the imitation into a fixture helper, changeInSoundSettings(), which sets the volume and the mute on the output and then emits the signal. The alternative is to write the two setter calls inside the parameterised test. The mute button test needs the same sequence twice, though, and a copied sequence could lose its order again. The helper takes the output once into a local pointer, so the setters and the signal certainly concern the same stream. It needs nothing new from ClockedAudioOutput, because setVolume(), setMuted() and the signal are all public there.

The case table has a second weakness. "Muted" and "Unmuted" both use 70, the same level the slider is given before the change. A transport that remembered the slider's old value instead of the reported one would still produce 70 in "Muted", and one that restored its remembered level instead of the reported one would still produce 70 in "Unmuted". The expected numbers agree by coincidence, so these two cases cannot tell the right source from the wrong one.

Two further cases remove that coincidence. "MutedAtAnotherLevel" reports 30 with the mute set, so musicVolume() must be 30, and a value taken from the slider would give 70. "UnmutedAtAnotherLevel" starts muted at 70 and reports 45 without the mute, so the slider must show 45 and musicVolume() must be 0. The existing cases stay as they are, because muting and unmuting without touching the level is still the common use.

The next loop is only one of the ways in which the level travels on. After playStop() there is no player, so the level and the mute have to come from the transport when the next player is made. I extend the parameterised test with a stop and a press on row 3, and expect the same volume and mute again. Every case goes through this. It includes "VolumeToZero", where the button is off but the new stream must start at 0 and unmuted, and "Muted", where it must start at 70 and muted.

The window's mute button also has to work from the level that the sound settings left. A separate test covers this in both directions, because a sequence of steps does not fit the table. A mute at 30 from outside, followed by the window's button, must bring back 30 and not the earlier 70. A rise to 85 from outside, followed by a mute in the window, must show 0 on the slider while the output stays at 85 and musicVolume() holds 85.

All the expected values follow from the rule that muting keeps the stream's volume, so I expect the transport to satisfy them as it stands. The listener must still be told exactly once per change. The helper's setters do not disturb that count, since they only store values on the output and emit nothing. The levels I use are whole numbers, so converting them between float and double loses nothing and the exact comparisons on the view remain safe.

@@ -120,6 +120,15 @@
         selected = row;
         transport->playAction();
     }
+    // Plays the part of the system's sound settings on the newest stream. As AudioOutput promises,
+    // the output already holds the new volume and mute when it reports them.
+    void changeInSoundSettings(float volume, bool muted)
+    {
+        ClockedAudioOutput* stream = output();
+        stream->setVolume(volume);
+        stream->setMuted(muted);
+        emit stream->mixerChanged(volume, muted);
+    }
     void expectPlayingLook() const
     {
         EXPECT_EQ(view.tag, 101);
@@ -440,8 +449,13 @@
     // the last check require exactly one call for the mixer change.
     told.clear();
 
-    // Emitting the output's signal by hand plays the part of the system's sound settings.
-    emit output()->mixerChanged(static_cast<float>(c.volume), c.muted);
+    changeInSoundSettings(static_cast<float>(c.volume), c.muted);
+    // The playing stream keeps what the user set there. The 0 that the slider shows during a mute
+    // must not be written back to it.
+    EXPECT_FLOAT_EQ(output()->volume(), static_cast<float>(c.volume));
+    EXPECT_EQ(output()->muted(), c.muted);
+    EXPECT_EQ(transport->volumeLevel(), c.volume);
+    EXPECT_EQ(transport->isMuted(), c.muted);
     EXPECT_EQ(view.volume, c.slider);
     EXPECT_EQ(view.volumeOn, c.buttonOn);
     EXPECT_EQ(view.volumeImage, c.image);
@@ -454,6 +468,12 @@
     doubleClickRow(5);
     EXPECT_FLOAT_EQ(output()->volume(), static_cast<float>(c.volume));
     EXPECT_EQ(output()->muted(), c.muted);
+
+    // So does the first loop of a new player, which can only get the level from the transport.
+    transport->playStop();
+    pressPlayWithSelected(3);
+    EXPECT_FLOAT_EQ(output()->volume(), static_cast<float>(c.volume));
+    EXPECT_EQ(output()->muted(), c.muted);
 }
 
 // "VolumeToZero" and "Muted" give the same look but differ in substance: the first remembers 0 and
@@ -462,9 +482,42 @@
     ::testing::Values(MixerCase { "VolumeUp", false, 85.0, false, 85.0, true, "Volume.png", 0.0 },
         MixerCase { "VolumeToZero", false, 0.0, false, 0.0, false, "mute.png", 0.0 },
         MixerCase { "Muted", false, 70.0, true, 0.0, false, "mute.png", 70.0 },
+        // The "AnotherLevel" cases report a level other than the slider's earlier 70, so that a
+        // value taken from the report can be told from one taken from the slider.
+        MixerCase { "MutedAtAnotherLevel", false, 30.0, true, 0.0, false, "mute.png", 30.0 },
         MixerCase { "VolumeChangedWhileMuted", true, 30.0, true, 0.0, false, "mute.png", 30.0 },
+        MixerCase { "UnmutedAtAnotherLevel", true, 45.0, false, 45.0, true, "Volume.png", 0.0 },
         MixerCase { "Unmuted", true, 70.0, false, 70.0, true, "Volume.png", 0.0 }),
     [](const ::testing::TestParamInfo<MixerCase>& info) { return std::string(info.param.name); });
+
+// The window's mute button and the sound settings act on the same stream, so the button goes on
+// from the level that the sound settings left.
+TEST_F(TransportTest, MuteButtonGoesOnFromTheLevelOfTheSoundSettings)
+{
+    pressPlayWithSelected(3);
+    view.volume = 70.0;
+    transport->soundVolumeSliderChangeAction();
+
+    // Muted there at 30 and unmuted here: 30 comes back, not the slider's earlier 70.
+    changeInSoundSettings(30.0f, true);
+    view.volumeOn = true;
+    transport->volumeButtonChangeAction();
+    EXPECT_EQ(view.volume, 30.0);
+    EXPECT_EQ(view.volumeImage, "Volume.png");
+    EXPECT_FLOAT_EQ(output()->volume(), 30.0f);
+    EXPECT_FALSE(output()->muted());
+    EXPECT_EQ(transport->musicVolume(), 0.0);
+
+    // Raised there to 85 and muted here: 85 is the level to remember.
+    changeInSoundSettings(85.0f, false);
+    view.volumeOn = false;
+    transport->volumeButtonChangeAction();
+    EXPECT_EQ(view.volume, 0.0);
+    EXPECT_EQ(view.volumeImage, "mute.png");
+    EXPECT_FLOAT_EQ(output()->volume(), 85.0f);
+    EXPECT_TRUE(output()->muted());
+    EXPECT_EQ(transport->musicVolume(), 85.0);
+}
 
 TEST_F(TransportTest, RestoredVolumeIsShownAndPlayed)
 {
